The listing benchmark can only measure folders that it makes itself: a library in which every year has the same number of albums, and one crowd of empty folders. Real picture libraries are uneven, contain hidden folders and links, and nobody can say beforehand how many folders they hold. Please let `--folder PATH` measure an existing folder instead, read-only, reporting load time, bare walk time, their ratio for each folder and the tree's memory for each folder, without a limit. A missing path, or a folder that cannot be listed, should end with an error. Runs without the option must stay as they are.

At its start, `run` takes only `options.smoke` from the options. It picks one of two fixed size sets and immediately makes a library and a crowd in a scratch folder. `Options` also carries `rest`, the arguments that are neither `--smoke` nor `--check`, but nothing in the opening of `run` consults it. Somebody who wants to know how loading behaves on their own pictures has no way to ask, and the made-up library is as regular as a folder tree can be.

The actual obstacle is in `Subject`, not in the argument handling. Its constructor demands the number of folders, `walk` requires `count_folders(path_) == folders_ + 1`, and `drop` requires that the tree has exactly `folders_` nodes below its root. That suits folders the benchmark has just made, because it knows their number. For an existing library the number is unknown, and there may not even be one number that fits both checks.

The reason is that the walk and the tree follow different rules. `load_folders` leaves out names that begin with a dot, and a folder listing hands over links to folders as well. The bare walk is described as going through all folders below one, so it most likely counts hidden ones and probably does not follow links. I must therefore keep two expectations: one for the walk and one for the tree.

Take a folder with 40 albums and one hidden folder called `.thumbs`, all of them without sub-folders. The walk should count 42, including the top folder, while the tree has 40 nodes below its root. With the present `Subject`, passing 41 satisfies `walk`, since 42 equals 41 + 1, but `drop` compares 40 with 41 and `complete_` becomes false. Passing 40 satisfies `drop` and fails `walk`. No argument makes both pass.

So the number becomes optional, and `Subject` holds `walked_` and `loaded_` separately. When a number is given, both start with it, and the comparisons mean what they mean today. When none is given, the first walk and the first tree fill in their own value, and each later round has to match it. In the example `walked_` becomes 41 and `loaded_` becomes 40, and both stay fixed for the rest of the run.

I considered dropping the completeness check for existing folders, which would be shorter. But then a library that changes between rounds would yield times for different amounts of work, and the shortest one would win without anybody noticing. Requiring the same count in each round catches folders that are added or removed during the run. It cannot notice one folder being swapped for another, which I accept because the amount of work is then practically the same.

A top folder that cannot be opened needs explicit care. `count_folders` returns 0 in that case, and without a known number a first result of 0 would otherwise be adopted as the expectation. `walk` therefore insists on a count above 0 before it compares. `load` already folds the result of `load_folders` into `complete_`, so a plain file or an unreadable folder also fails on that side. The benchmark then prints one message and returns 1 before any result line is written.

For the ratio, dividing the two total times would be misleading when the two sides cover different numbers of folders. `shortest` already accepts a number of parts, so I divide each time by the folders that its own side covered, with the top folder included. If, purely as arithmetic, the load took 0.82 ms for 41 nodes and the walk 0.84 ms for 42 folders, both come to 0.02 ms for each folder and the ratio is 1. The totals would give about 0.98 and flatter the loader. Counting the top folder also means that a folder without sub-folders divides by 1 and not by 0.

I pass 0 as the limit, which `Report` documents as none. A limit makes sense for folders whose shape the benchmark controls, whereas links and hidden folders in somebody's library can shift the ratio in either direction. As a consequence, `--check` together with `--folder` fails only when the measurement itself fails. The two totals are printed with their own folder counts, so a reader sees at once when the walk and the tree have covered different sets.

The path itself can arrive in awkward forms. Shell completion leaves a separator at the end, and `load_folders` takes what stands before the last `\` as the base path, so a trailing one would probably leave the root without a name. A relative path such as `.` would give an odd root name, and `find` does not descend into a link that is given as its starting point. `std::filesystem::canonical` settles all of this in one call. It also throws for a path that does not exist, and `main` already prints exceptions derived from `std::exception` and returns 1.

For the syntax I take the path as the argument after `--folder`, because shells expand `~` there and commonly do not after an equals sign. If nothing follows the option, `std::invalid_argument` goes the same way through `main`. If the option is given twice, the first one counts. Other unknown arguments stay ignored, as `run` ignores them today, because refusing them would be a separate change of behaviour.

The check for the option has to come before `ScratchFolders` is constructed, since making the full library is wasted work when it is not going to be measured. After that check `run` continues exactly as before, with the same sizes and the same expected counts passed to `Subject`. The measurement of an existing folder gets its own function, because it has one subject instead of two and no crowd to compare with. Weaving it into `run` would put a condition around most of the report.

There are a few things to verify. A run with `--smoke` alone should print the same line names as now. With `--smoke --folder` on a small folder containing a dot folder, the walk's count should exceed the tree's and the exit status should be 0. A path that does not exist, a plain file, and `--folder` as the last argument should each return 1. One caveat remains: the first round does not count, which warms the system's caches, but a library too large for memory would still be measured partly from the disk.

@@ -1,11 +1,16 @@
 // Loading the folders of a picture library into a tree, against a bare walk over the same folders
-// in the same run, with everything in the system's memory.
+// in the same run, with everything in the system's memory. The folders are made for the purpose;
+// with --folder PATH it is that folder instead, which is only read.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +32,40 @@
 constexpr Sizes full{{100, 999, 4}, 100000, 7};
 constexpr Sizes small{{5, 19, 4}, 100, 1};
 
-// One folder with all below it, and its tree.
+// One folder with all below it, and its tree. Where the number of folders below it is not known,
+// the first walk and the first tree each set what the later ones have to find.
 class Subject {
  public:
-  Subject(std::string path, long folders)
-      : path_(std::move(path)), wide_(system::wide_path(path_)), folders_(folders) {}
+  explicit Subject(std::string path, std::optional<long> folders = std::nullopt)
+      : path_(std::move(path)),
+        wide_(system::wide_path(path_)),
+        walked_(folders),
+        loaded_(folders) {}
 
-  void walk() { complete_ = complete_ && count_folders(path_) == folders_ + 1; }
+  void walk() {
+    const long count = count_folders(path_);  // 0: it cannot be opened
+    complete_ = complete_ && count > 0 && agrees(walked_, count - 1);
+  }
   void load() {
     model_ = std::make_unique<TreeModel>();
     complete_ = load_folders(*model_, *listing_, wide_.c_str(), nullptr) && complete_;
   }
   void drop() {
-    complete_ = complete_ && below(model_->root()) == folders_;
+    complete_ = complete_ && agrees(loaded_, below(model_->root()));
     model_.reset();
   }
-  // Whether every walk and every load saw all folders.
+  // Whether every walk and every load saw all folders; where their number was not given, whether
+  // they saw as many each time.
   bool complete() const { return complete_; }
+  // The folders below the top one that a walk enters, and those that the tree holds.
+  long walked() const { return walked_.value_or(0); }
+  long loaded() const { return loaded_.value_or(0); }
 
  private:
+  static bool agrees(std::optional<long>& expected, long count) {
+    if (!expected) expected = count;
+    return *expected == count;
+  }
   static long below(const _NODE& node) {
     long count = 0;
     for (const _NODE& child : node.children()) count += 1 + below(child);
@@ -54,7 +74,8 @@
 
   std::string path_;
   std::wstring wide_;
-  long folders_;
+  std::optional<long> walked_;  // none: not known yet
+  std::optional<long> loaded_;
   std::unique_ptr<FolderListing> listing_ = system_folder_listing();
   std::unique_ptr<TreeModel> model_;
   bool complete_ = true;
@@ -96,7 +117,44 @@
   if (works) report.value("find -type d over the same", times.minimum, "ms");
 }
 
+// The folder that --folder names, absolute and without links in its path; empty: none is named.
+std::string folder_of(const Options& options) {
+  const std::vector<std::string>& rest = options.rest;
+  const auto option = std::find(rest.begin(), rest.end(), "--folder");
+  if (option == rest.end()) return {};
+  if (option + 1 == rest.end()) throw std::invalid_argument("--folder needs a path");
+  return std::filesystem::canonical(*(option + 1)).string();
+}
+
+// The walk and the tree need not see the same folders in a library that is in use: names that begin
+// with a dot are not in the tree, links to folders may be. So the times for each folder are
+// compared, and there is no limit.
+int run_on_folder(const std::string& path, const Options& options) {
+  Subject library(path);
+  // The first, so that nothing freed before is used again.
+  const double bytes = bytes_of_tree(library);
+  const std::vector<Times> times =
+      interleaved({[&] { library.walk(); }, [&] { library.load(); }, [&] { library.drop(); }},
+                  options.smoke ? small.rounds : full.rounds, Clock::processor);
+  if (!library.complete()) {
+    std::fputs("the folder cannot be listed, or it changes meanwhile\n", stderr);
+    return 1;
+  }
+  // Both with the folder itself.
+  const long entered = library.walked() + 1;
+  const long nodes = library.loaded() + 1;
+  Report report(options);
+  report.value("load " + std::to_string(nodes) + " folders", times[1].minimum, "ms");
+  report.value("bare walk over " + std::to_string(entered) + " folders", times[0].minimum, "ms");
+  report_find(path, options.smoke ? 1 : 3, report);
+  report.ratio("load, for each folder", shortest(times[1], nodes), shortest(times[0], entered), 0);
+  report.value("memory of the tree for each folder", bytes / static_cast<double>(nodes), "bytes");
+  return report.exit_status();
+}
+
 int run(const Options& options) {
+  const std::string folder = folder_of(options);
+  if (!folder.empty()) return run_on_folder(folder, options);
   const Sizes& sizes = options.smoke ? small : full;
   const ScratchFolders scratch;
   scratch.make_library("library", sizes.library);
